The random-input test for the reply assembler still passes if the assembler never recognises a reply, or reports one before its CR has arrived. It should require that valid replies complete in chunks of any size and that a matched reply was whole.

The check on a match sits inside `if (complete)`, and the only thing it asks is that `cmd.received` starts with `$01`. If `handleRecvData` returned false for every input, that branch would never run and the test would stay green. A match reported too early also passes, because a truncated reply starts with the same three characters. The test therefore does not hold the assembler to the "whole replies" part of its job.

Mutated inputs are a poor place to demand a match, since a mutation may destroy the address or the final CR. Predicting the outcome for each of them would mean writing a second assembler in the test. The unmutated examples have a known answer, so I check them directly before `forEachRandomInput`, with every chunk size from one byte to the whole line. That also does not depend on which seed is replayed. Counting the matches among the random cases would be weaker, because a replay of a single case may rightly have none.

Take the example `$02ABCDE\r$01105\r` in chunks of nine bytes. The first chunk is the foreign reply and must not complete; the second must complete and leave `$01105` in `received`. An assembler that always answers false passes the present check and fails the new one. The expected text runs from the last `$` to just before the final CR, which is how `VorelCommand` documents a match. The lines from the simulator should each hold a single reply, so the same rule should fit them too.

For the random inputs I add one condition to a match: the received text followed by a CR must occur in the input. If `$01105\r` were reported complete at `$0110`, the present prefix check would accept it, whereas `$0110\r` does not occur in that input. CRs inside a reply do no harm, because the text is compared as it stands. Converting back with `toLatin1` should be lossless, as `received` holds one Latin-1 character per byte.

@@ -93,6 +93,21 @@
         examples += list;
     examples += QByteArray("$02ABCDE\r$01105\r");
     ASSERT_GT(examples.size(), 10);
+    // Unmutated, each example completes at its final CR and not before, in chunks of any size.
+    for (const QByteArray& line : examples) {
+        const QByteArray reply = line.mid(line.lastIndexOf('$')).chopped(1);
+        for (qsizetype n = 1; n <= line.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "valid example: " << line.toStdString() << " in chunks of " << n);
+            VorelCommand cmd(QStringLiteral("%01A\r"), 80);
+            bool complete = false;
+            for (qsizetype at = 0; at < line.size(); at += n) {
+                ASSERT_FALSE(complete) << "complete before byte " << at;
+                complete = cmd.handleRecvData(line.mid(at, n));
+            }
+            ASSERT_TRUE(complete);
+            EXPECT_EQ(cmd.received.toLatin1().toStdString(), reply.toStdString());
+        }
+    }
     forEachRandomInput(examples, "$\r0", 4000, [&](const QByteArray& input) {
         std::mt19937 split(uint(qHash(input))); // the chunking follows from the input: a seed replays it
         VorelCommand cmd(QStringLiteral("%01A\r"), 80);
@@ -105,6 +120,9 @@
         }
         if (complete) {
             EXPECT_TRUE(cmd.received.startsWith(QLatin1String("$01"))) << cmd.received.toStdString();
+            // Whole: the input holds it unchanged, with the CR that ended it.
+            const QByteArray whole = cmd.received.toLatin1() + "\r";
+            EXPECT_TRUE(input.contains(whole)) << cmd.received.toStdString();
         }
         VorelCommand broadcast(QStringLiteral("#00A1\r"), 350);
         broadcast.handleRecvData(input); // takes anything; must not fail
